When a run stops before pmax, the closing summary gives rates and utilization but says nothing about the work still ahead. It should also state what share of the range remains and roughly how long that takes at this run's speed, so users can plan the resumed run.

The end of print_summary prints processor time and utilization, then calls search_report_rate. All of these figures look back at work already done. If someone interrupts a long range, they have to take the position, pmax and a rate and work out by hand whether the rest needs minutes or days. Everything required for that is already at hand when the summary is printed: p, run.start_p, the settled bounds and the elapsed sieving seconds in sieve.

I scale the elapsed sieving time by the ratio of remaining to covered distance. Elapsed time is the right base because cpu_sieve adds up all threads and would overstate the wait on a multi-threaded run. The speed has to come from run.start_p, since a resumed run spent its seconds only on its own part. The percentage, however, is measured against pmin to pmax, because that is the range the user asked for. The new line goes before search_report_rate, which is documented as following the driver's closing summary.

Take pmin and run.start_p at 1001, pmax at 4001001, and a stop at 1001001 after 10 seconds of sieving. Today the summary goes straight from utilization to the search's own report. With the change it also says about 30 sec. (0.01 hours) for the remaining 75.00% of the range. If a resumed run starts at 2001001 and stops at 3001001 after 20 seconds, it reports about 20 sec. and 25.00%, so the earlier run's share does not inflate the speed.

A position at or past pmax prints no estimate, so the summary of a completed run keeps its current text. A run that has not moved past run.start_p has no speed to extrapolate from, so it stays silent too, which also rules out a zero divisor and an unsigned wrap. The seconds stay in double because a tiny advance over a huge range can give a value too large for an integer. Tests should pin down both silent cases and the resumed case. One thing still to check is whether a stop that gives up untested batches resumes from an earlier position, as the estimate would then be slightly low.

@@ -75,6 +75,21 @@
 #endif
 }
 
+// Estimates the sieving time for the rest of the range at the speed of this run; the start-up of
+// the run that resumes is not included. Prints nothing when the range is finished, or when the run
+// never got past its start and so has no speed to go by.
+void print_time_left(uint64_t p, double sieve_seconds) {
+  if (p >= settings.pmax || p <= run.start_p) return;
+  double done = (double)(p - run.start_p);
+  double left = (double)(settings.pmax - p);
+  // The share is of the whole range, the speed only of what this run covered.
+  double share = left / (double)(settings.pmax - settings.pmin);
+  // Kept in double: a short run over a long range can pass what an integer holds.
+  double seconds = left / done * sieve_seconds;
+  fprintf(stderr, "%sTime left: about %.0f sec. (%.2f hours) for the remaining %.2f%% of the range\n",
+          msg_prefix, seconds, seconds / 3600, share * 100);
+}
+
 }  // namespace
 
 void settle_settings() {
@@ -142,6 +157,7 @@
           msg_prefix, (double)end_cpu_us / 1e6, cpu_init, cpu_sieve, width / cpu_sieve);
   fprintf(stderr, "%sAverage processor utilization: %.2f (init), %.2f (sieve)\n", msg_prefix,
           cpu_init / init, cpu_sieve / sieve);
+  print_time_left(p, sieve);
   search_report_rate((double)(end_us - run.program_start_us) / 1e6, sieve);
 }
 
